RunOptions lets a test choose the program's working directory, closed standard descriptors, non-blocking input and output, output pipe size and resource limits, but the driver's own tests exercise none of these. If one were ignored or applied wrongly, tests that rely on it could pass while running the program under ordinary conditions. Please cover these five options: the started program should be seen to run under what was asked for. The working directory, descriptors and blocking mode should also be checked with the option left at its default. The existing large-output checks should hold with a small output pipe too.

The driver exists to start a program under chosen conditions, and RunOptions is where a test states them. Five of its fields describe what the program finds before it does anything: workingDirectory, closedDescriptors, nonBlocking, outputPipeSize and limits. None of them is set in this test code. The large-output test, for instance, calls startRun with helper({"flood"}) and leaves outputPipeSize at 0, which means the system's own capacity.

The gap matters because an option that has no effect fails silently. Suppose a test elsewhere asks for a closed standard error or a small stack, and startRun drops the request. The program then runs under ordinary conditions, behaves well, and the test passes without having tested anything. Only the driver's own tests can catch that, so each option needs a check that the program itself is affected.

The first question is who reports the condition. The helper program is used through arguments such as "echo" and "flood", and I would have to check whether it has any mode that reports its directory, limits or descriptor flags. Probably it does not, and giving it one means touching another file. The system's shell already answers all of these questions, and RunOptions takes any executable by path. So I want a small function beside helper that fills a RunOptions with /bin/sh, "-c" and a script, with the same optional mode parameter.

For the working directory, the script is "pwd -P". The -P matters: a plain pwd may print a logical path taken from the inherited PWD, whereas I want the directory the process is really in. With workingDirectory set to "/proc", the expected output is "/proc" and a line feed. With it empty, the expected output is the test's own directory, which std::filesystem::current_path gives as an absolute path.

After those cases I also compare the test's current directory with the one recorded at the start. An implementation that changed directory in the test process rather than in the child would pass the per-program checks and quietly move every later test. One comparison at the end is enough to exclude that.

Closed descriptors are awkward to report, because the channel for the report may be the one that is closed. Printing to whichever stream remains would need a different script per case. The exit status needs no descriptor, so the script tests /proc/self/fd/0, 1 and 2 and sets one bit for each that exists. waitForExit already returns that status, and the driver depends on /proc in any case.

The values are easy to follow. With nothing closed, all three bits are set and the status is 7. Closing 0 leaves 1 and 2 open, so the status is 2 + 4 = 6. Closing 0 and 2 leaves only descriptor 1, so the status is 2. If closedDescriptors were ignored, every case would give 7 and all but the first would fail. I leave out the case with all three closed, because its status of 0 is also what the script would give if /proc could not be read.

For nonBlocking, the system shows a descriptor's open flags in octal in /proc/self/fdinfo. A shell loop reading that file through a redirection would be a trap, since the redirection replaces descriptor 0, the very one being examined. A separate sed process avoids this: it inherits descriptors 0 and 1 unchanged and opens the two files on other numbers. The test then reads two octal numbers and checks O_NONBLOCK in each.

The header comment on nonBlocking does not limit it to pipes, whereas outputPipeSize is marked as stream mode only. The non-blocking test therefore runs in both modes, and in each mode with the option off and on. The off case is worth keeping, because a driver that made its own ends non-blocking and let that reach the program would otherwise go unnoticed. On a terminal the line ends could be CR LF, but raw mode is set, and the stream extraction skips white space anyway.

The output pipe size fits the existing large-output test better than a new one. That test checks that 1 << 20 bytes arrive before the key wait, and a small pipe makes the same question harder. The program can have at most one page outstanding, so the driver has to keep reading throughout. I run the whole body once with 0 and once with the page size, and every present check stays in both passes.

The flood alone would not prove that the option works, because a driver that ignored it would still deliver all the bytes. So in the second pass I also ask the pipe for its capacity with F_GETPIPE_SZ on run.output, which is the read end of standard output in stream mode. The page size comes from sysconf rather than a literal 4096, because some systems use larger pages and a pipe cannot be smaller than one page. With the size at 0 I assert no capacity, since that value is the system's choice.

For resource limits, the shell's ulimit prints the soft and the hard value separately, and the header promises both are set alike. I pick RLIMIT_NOFILE at 64 and RLIMIT_STACK at 4 MiB. Both are below the usual inherited limits, so setting them needs no privilege, and both leave the shell enough to run. ulimit counts the stack in units of 1024 bytes, so 4u << 20 bytes reads as 4096 and the expected output is 64, 64, 4096, 4096 on separate lines. Using two entries also shows that the list is applied beyond its first element.

File size would be a poorer limit to use here, because shells disagree on the unit that ulimit -f prints, and the expected text would depend on which shell is installed as /bin/sh. The open-file count has no unit, and the stack figure is in the same unit in the common shells.

These tests rest on what the header promises for each field and on a Linux system with /proc, sed and a POSIX shell. The new names need fcntl.h, sys/resource.h and unistd.h, together with the standard filesystem and sstream headers. Where it helps, a failure carries describe(status) or run.failure, and the cases that run in loops are labelled with SCOPED_TRACE, so a mismatch says which condition was not met.

@@ -1,9 +1,14 @@
 #include "tests/driver/run_driver.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace zx::testing {
@@ -17,6 +22,16 @@
     return o;
 }
 
+// The system's shell in place of the helper: its script reports the
+// conditions the driver started it under.
+RunOptions shell(const std::string& script, RunMode mode = RunMode::Stream) {
+    RunOptions o;
+    o.program = "/bin/sh";
+    o.arguments = {"-c", script};
+    o.mode = mode;
+    return o;
+}
+
 // The helper throws away type-ahead before each wait, so a key the driver
 // sent too early would go missing from the transcript.
 TEST(RunDriverStream, EveryKeyArrivesInOrderAndOutputIsComplete) {
@@ -70,6 +85,33 @@
     ::unsetenv("ZX_DRIVER_PROBE");
 }
 
+// The program starts in the directory given, or in the test's own when none
+// is. "pwd -P" reports where the process really is, not the inherited PWD.
+TEST(RunDriverStream, StartsInTheWorkingDirectoryGiven) {
+    const std::string own = std::filesystem::current_path().string();
+    struct DirectoryCase {
+        std::string workingDirectory;
+        std::string reported;
+    };
+    const DirectoryCase cases[] = {
+        {"", own},
+        {"/", "/"},
+        {"/proc", "/proc"},
+    };
+    for (const DirectoryCase& c : cases) {
+        SCOPED_TRACE(c.reported);
+        ProgramRun run;
+        RunOptions o = shell("pwd -P");
+        o.workingDirectory = c.workingDirectory;
+        ASSERT_TRUE(startRun(run, o)) << run.failure;
+        ExitStatus status = waitForExit(run);
+        EXPECT_EQ(status.code, 0) << describe(status);
+        EXPECT_EQ(output(run), c.reported + "\n");
+    }
+    // The test process itself has not moved.
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+}
+
 TEST(RunDriverStream, TakeOutputHandsBackOnlyWhatIsNew) {
     ProgramRun run;
     ASSERT_TRUE(startRun(run, helper({"echo"})));
@@ -89,6 +131,34 @@
     ASSERT_TRUE(sendKey(run, "q")) << run.failure;
     EXPECT_EQ(waitForExit(run).code, 0);
     EXPECT_EQ(output(run), "tty=0 probe=-\nkey? got x\nkey? got q\n");
+}
+
+// The exit status has a bit for each standard descriptor the program finds
+// open: unlike a message, it needs none of them to be reported.
+TEST(RunDriverStream, StartsWithoutTheClosedDescriptors) {
+    struct ClosedCase {
+        std::vector<int> closed;
+        int openBits;
+    };
+    const ClosedCase cases[] = {
+        {{}, 7},
+        {{0}, 6},
+        {{1}, 5},
+        {{2}, 3},
+        {{0, 2}, 2},
+    };
+    for (const ClosedCase& c : cases) {
+        SCOPED_TRACE(c.openBits);
+        ProgramRun run;
+        RunOptions o = shell("n=0; for fd in 0 1 2; do "
+                             "[ -e /proc/self/fd/$fd ] && n=$(($n + (1 << $fd))); "
+                             "done; exit $n");
+        o.closedDescriptors = c.closed;
+        ASSERT_TRUE(startRun(run, o)) << run.failure;
+        ExitStatus status = waitForExit(run);
+        EXPECT_TRUE(status.exited) << describe(status);
+        EXPECT_EQ(status.code, c.openBits);
+    }
 }
 
 struct EndCase {
@@ -159,6 +229,31 @@
         ExitStatus status = waitForExit(run);
         EXPECT_EQ(status.code, 0) << describe(status);
         EXPECT_EQ(output(run), "key? esc\nkey? got x\nkey? esc\nkey? sequence [A\nkey? got y\nkey? got q\n");
+    }
+}
+
+// /proc shows the flags of an open descriptor in octal; sed inherits the
+// shell's standard input and output and reports the flags of its own.
+TEST(RunDriverBoth, InputAndOutputAreNonBlockingOnlyWhenAsked) {
+    for (RunMode mode : {RunMode::Stream, RunMode::Terminal}) {
+        SCOPED_TRACE(mode == RunMode::Stream ? "stream" : "terminal");
+        for (bool nonBlocking : {false, true}) {
+            SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+            ProgramRun run;
+            RunOptions o = shell("sed -n 's/^flags://p' /proc/self/fdinfo/0 /proc/self/fdinfo/1", mode);
+            o.doorLineMode = false;
+            o.nonBlocking = nonBlocking;
+            ASSERT_TRUE(startRun(run, o)) << run.failure;
+            ExitStatus status = waitForExit(run);
+            EXPECT_EQ(status.code, 0) << describe(status);
+            std::istringstream reported(output(run));
+            int inputFlags = 0;
+            int outputFlags = 0;
+            reported >> std::oct >> inputFlags >> outputFlags;
+            ASSERT_FALSE(reported.fail()) << output(run);
+            EXPECT_EQ((inputFlags & O_NONBLOCK) != 0, nonBlocking);
+            EXPECT_EQ((outputFlags & O_NONBLOCK) != 0, nonBlocking);
+        }
     }
 }
 
@@ -175,15 +270,26 @@
     EXPECT_EQ(output(run), "blocked\n");
 }
 
+// Once with the system's pipe and once with the smallest there is, a page.
 TEST(RunDriverStream, LargeOutputBeforeTheWaitDoesNotStallTheProgram) {
-    ProgramRun run;
-    ASSERT_TRUE(startRun(run, helper({"flood"})));
-    ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
-    const std::string& all = output(run);
-    EXPECT_EQ(all.size(), 1u << 20);
-    EXPECT_EQ(all.find_first_not_of("x\n"), std::string::npos);
-    ASSERT_TRUE(sendKey(run, " ")) << run.failure;
-    EXPECT_EQ(waitForExit(run).code, 0);
+    const int page = static_cast<int>(::sysconf(_SC_PAGESIZE));
+    ASSERT_GT(page, 0);
+    for (int pipeSize : {0, page}) {
+        SCOPED_TRACE(pipeSize);
+        ProgramRun run;
+        RunOptions o = helper({"flood"});
+        o.outputPipeSize = pipeSize;
+        ASSERT_TRUE(startRun(run, o)) << run.failure;
+        if (pipeSize != 0) {
+            EXPECT_EQ(::fcntl(run.output, F_GETPIPE_SZ), pipeSize);
+        }
+        ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
+        const std::string& all = output(run);
+        EXPECT_EQ(all.size(), 1u << 20);
+        EXPECT_EQ(all.find_first_not_of("x\n"), std::string::npos);
+        ASSERT_TRUE(sendKey(run, " ")) << run.failure;
+        EXPECT_EQ(waitForExit(run).code, 0);
+    }
 }
 
 TEST(RunDriverStream, AProgramThatCannotStartIsReported) {
@@ -193,6 +299,17 @@
     EXPECT_FALSE(startRun(run, o));
     EXPECT_NE(run.failure.find("/nonexistent/zx-no-such-program"), std::string::npos) << run.failure;
     EXPECT_NE(run.failure.find("No such file"), std::string::npos) << run.failure;
+}
+
+// Soft and hard limits alike; ulimit counts the stack in units of 1024 bytes.
+TEST(RunDriverStream, StartsUnderTheResourceLimitsGiven) {
+    ProgramRun run;
+    RunOptions o = shell("ulimit -S -n; ulimit -H -n; ulimit -S -s; ulimit -H -s");
+    o.limits = {{RLIMIT_NOFILE, 64}, {RLIMIT_STACK, 4u << 20}};
+    ASSERT_TRUE(startRun(run, o)) << run.failure;
+    ExitStatus status = waitForExit(run);
+    EXPECT_EQ(status.code, 0) << describe(status);
+    EXPECT_EQ(output(run), "64\n64\n4096\n4096\n");
 }
 
 // A door's terminal: 80x25, canonical input with echo, LF out as CR LF. A
